When the program runs full screen, the window does not hold the screen's size. Showing the window, or setting its width or height while it is full screen, resizes it to its ordinary size, although it is still meant to fill the screen. The program starts in full screen before the window is first shown, and it lengthens the window for the table, so both cases matter.

A full-screen window should keep its size. A width or height set in the meantime should still be reported at once, and should take effect when full screen ends, whether the program or the window manager ends it.

The fault lies in resizeClient, which never asks whether the window is full screen. It turns widthTwips_ and heightTwips_ into a client size and ends in widget_->resize, whatever state the widget is in. Show calls it straight after widget_->show(), and setWidth and setHeight rely on it as well. In an ordinary window that is right, but in full screen the widget is told to take a size that belongs to the ordinary window.

Both routes are in real use. The program calls setFullScreen(true) before the window is first shown, so the later Show goes through resizeClient on a widget that is already full screen. The table part calls setHeight(10800), which a pupil can probably trigger while the window fills the screen. What a platform does with a resize of a full-screen window probably varies: some may ignore it, others may leave a small window in a corner. The program should not make that request at all.

Take widthTwips_ at 5040, shown full screen on a screen 1920 pixels wide. A full-screen widget normally has no frame, so frameGeometry equals geometry and the assumed borders of 8 and 8 apply. Today Show computes 336 minus 16 and asks Qt for a width of 320 pixels on a window that should be 1920 wide. With the new check, resizeClient notes that a size is waiting and returns, so the widget stays at 1920. When full screen ends, the same computation runs and the 320 pixels, or the width that follows from the real borders, are applied then.

Simply returning early in resizeClient would fix only half of this. If setWidth(10080) arrives in full screen, widthTwips_ becomes 10080, but showNormal brings back the geometry from before, so Width() and the real window would disagree afterwards. The size therefore has to be remembered and applied later. I keep a flag, sizePending_, and no second pair of sizes, because widthTwips_ and heightTwips_ already hold the latest values asked for. With the assumed borders, 10080 twips give 672 minus 16, which is 656 pixels, once full screen ends.

The obvious place to apply the waiting size is setFullScreen, right after showNormal. That misses the case where the window manager takes the window out of full screen by itself, since no code of ours runs there. Qt sends the widget a WindowStateChange event in both cases, so I handle it in WindowWidget::changeEvent, which passes it on to the QtWindow in the same way closeEvent does. One path then serves both ways out, and setFullScreen needs no new logic, only a truer comment.

I apply a size only when one is actually waiting. Calling resizeClient at every exit from full screen would look simpler, but the frame may not be measurable at that moment, and the assumed borders would then replace a geometry that showNormal restores correctly. If nothing was asked for in full screen, the restored geometry stands untouched. The flag is set from fullScreen() at the start of resizeClient, so an ordinary call clears it without a separate reset. Other state changes, such as minimizing a full-screen window, leave the size waiting as long as fullScreen() still answers true.

The event handler can run early in the widget's life, so the order of checks matters. applyPendingSize looks at sizePending_ first, and that flag is false until resizeClient has met a full-screen window, so widget_ is not touched before it is set. What still has to be checked on real desktops is the position of the window after leaving full screen, because a window manager may still be finishing the change when the resize reaches it.

A test should call setFullScreen(true) and then Show, and check that the widget is still full screen with its size unchanged. It should then call setWidth, check that Width() returns the new twips at once while the widget keeps its size, and finally call setFullScreen(false) and check that the client width follows from the new value and the borders. A second case should enter and leave full screen without setting a size, and expect the earlier client size back.

@@ -156,10 +156,11 @@
 protected:
     void paintEvent(QPaintEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
+    void changeEvent(QEvent* e) override;
 
 private:
-    // The QtWindow deletes this widget in its destructor, so the reference outlives every paint or
-    // close event it receives.
+    // The QtWindow deletes this widget in its destructor, so the reference outlives every paint,
+    // close or change event it receives.
     QtWindow& window_;
 };
 
@@ -227,9 +228,16 @@
     void setFullScreen(bool on) override
     {
         // Only a real change calls Qt; leaving full screen restores the normal geometry via
-        // showNormal.
+        // showNormal. A size asked for in the meantime is applied from WindowWidget::changeEvent.
         if (on != fullScreen())
             on ? widget_->showFullScreen() : widget_->showNormal();
+    }
+    // Called whenever the window's state has changed. Only a size that had to wait is applied;
+    // otherwise the geometry Qt restores is left as it is.
+    void applyPendingSize()
+    {
+        if (sizePending_ && !fullScreen())
+            resizeClient();
     }
 
     // A null container or the window itself means the window widget. Any other container is taken
@@ -296,7 +304,8 @@
     {
         widget_->show();
         // Once shown, a window manager frame may be measurable, so the client size is worked out
-        // again with the real borders.
+        // again with the real borders. A window opened in full screen has this done when it
+        // leaves full screen.
         resizeClient();
     }
 
@@ -381,6 +390,11 @@
     // width.
     void resizeClient()
     {
+        // A full-screen window keeps the size of the screen: the size in twips waits until full
+        // screen ends, and applyPendingSize then comes back here.
+        sizePending_ = fullScreen();
+        if (sizePending_)
+            return;
         int left = kFrameLeft, right = kFrameRight, top = kFrameTop, bottom = kFrameBottom;
         if (widget_->isVisible()) {
             const QRect fg = widget_->frameGeometry(), g = widget_->geometry();
@@ -399,6 +413,7 @@
     }
 
     int widthTwips_ = 0, heightTwips_ = 0;
+    bool sizePending_ = false;  // the size in twips was asked for in full screen and is not applied yet
     double zoom_ = 1;
     bool alive_ = true;
     KeyFilter keys_;
@@ -496,6 +511,14 @@
     QWidget::closeEvent(e);
 }
 
+void WindowWidget::changeEvent(QEvent* e)
+{
+    QWidget::changeEvent(e);
+    // Arrives for setFullScreen and also when the window manager changes the state by itself.
+    if (e->type() == QEvent::WindowStateChange)
+        window_.applyPendingSize();
+}
+
 }  // namespace
 
 // These casts hold only for objects made by this file's factory and add methods.
